The test for looking up a locale by its English language name says the result is the first locale of that language, yet it accepts another locale that carries the same Windows id, and a result whose own language name is wrong. For every language in its table, the test should also fail in those two cases, so that a lookup returning the wrong entry does not go unnoticed.

The comment above the table promises the first locale of the language with sublanguage 0 or 1, but the loop compares only `info->lcid` with the expected id and then bounds `SubLangId(info->lcid)` by 1. Neither check identifies an entry. As `Locales.h` describes it, a language-only locale takes the id of its default locale when that id has sublanguage 1, so "ru" and "ru_RU" both carry 0x0419. The "first" in the comment is therefore not verified for such languages.

Take "russian" as input. If the lookup wrongly returned the "ru_RU" entry, the present lines would compare 0x0419 with 0x0419, then find sublanguage 1 within the bound, and pass. With an expected name in the row, the same result is compared with "ru" and fails. A correct result passes both before and after. The documented order of the list is byte order by name, and "ru" is a prefix of "ru_RU", so the language-only entry comes first. The same argument gives the two-letter code as the expected name in the other rows.

The second gap is the language name of the returned entry. Two rows deliberately use a different letter case, "russian" and "UKRAINIAN", and matching ignores case. The entry should still carry its own spelling, "Russian" or "Ukrainian". A lookup that copied the caller's text into `englishLanguageName` would pass today, because nothing in the loop looks at that field. I give each row the expected English name separately from the input, since comparing with `c.language` would wrongly fail those two rows.

An alternative is to walk `KnownLocales()` inside the test and compute the first qualifying entry. That would repeat the rule that `FindLocaleByLanguage` is documented to follow, so a misreading of the rule could end up in both places. Literal values in the table are independent of the lookup and easier to read when a case fails. They do rely on ICU listing the bare language for each row. `Locales.h` describes these language-only entries, and I expect ICU to have them for languages this common.

The id comparison and the sublanguage bound both stay, because the name does not replace them: an entry could have the right name and a wrong id. Spanish and Chinese remain the rows with neutral ids, 0x000A and 0x0004, and their expected names are "es" and "zh". I use `EXPECT_EQ` for both new comparisons, so that a wrong entry reports its name and its language together. The unknown name "Klingonese" and the empty string still have to yield `std::nullopt`, and those checks need no change. The change is confined to the test, so callers of the lookup notice nothing.

@@ -94,13 +94,21 @@
   struct Case {
     const char* language;
     std::uint32_t lcid;
+    // The id alone does not tell the entries apart: "ru" and "ru_RU" share 0x0419. The language
+    // alone sorts before its countries, so it is the first.
+    const char* name;
+    const char* english;  // as the entry spells it, whatever the case of the input
   };
   // Language names match whatever their letter case, as "russian" and "UKRAINIAN" show.
   const Case cases[] = {
-      {"Russian", 0x0419}, {"russian", 0x0419},    {"UKRAINIAN", 0x0422},  {"English", 0x0409},
-      {"German", 0x0407},  {"French", 0x040C},     {"Italian", 0x0410},    {"Polish", 0x0415},
-      {"Kazakh", 0x043F},  {"Belarusian", 0x0423}, {"Turkish", 0x041F},    {"Japanese", 0x0411},
-      {"Spanish", 0x000A}, {"Chinese", 0x0004},    {"Portuguese", 0x0416}, {"Uzbek", 0x0443},
+      {"Russian", 0x0419, "ru", "Russian"},       {"russian", 0x0419, "ru", "Russian"},
+      {"UKRAINIAN", 0x0422, "uk", "Ukrainian"},   {"English", 0x0409, "en", "English"},
+      {"German", 0x0407, "de", "German"},         {"French", 0x040C, "fr", "French"},
+      {"Italian", 0x0410, "it", "Italian"},       {"Polish", 0x0415, "pl", "Polish"},
+      {"Kazakh", 0x043F, "kk", "Kazakh"},         {"Belarusian", 0x0423, "be", "Belarusian"},
+      {"Turkish", 0x041F, "tr", "Turkish"},       {"Japanese", 0x0411, "ja", "Japanese"},
+      {"Spanish", 0x000A, "es", "Spanish"},       {"Chinese", 0x0004, "zh", "Chinese"},
+      {"Portuguese", 0x0416, "pt", "Portuguese"}, {"Uzbek", 0x0443, "uz", "Uzbek"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -110,6 +118,10 @@
     // Spanish and Chinese come back as neutral ids with sublanguage 0, which this bound still
     // accepts.
     EXPECT_LE(SubLangId(info->lcid), 1);
+    // A country entry with the same id is not the first one, and the entry keeps its own spelling
+    // of the language instead of echoing the input.
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->englishLanguageName, c.english);
   }
   EXPECT_EQ(FindLocaleByLanguage("Klingonese"), std::nullopt);
   EXPECT_EQ(FindLocaleByLanguage(""), std::nullopt);
